In the source map's text, a source file whose name holds a blank, a double quote or a line break cannot be told apart from the fields around it. Write such names in double quotes so that scripts can split the text reliably; ordinary names should stay as they are.

`placed` builds the FILE:LINE part of the text by joining `line.file`, a colon and the line number, and it copies the name exactly as it is. The documented form of the text is one part a line, with blanks between the fields and a rule's own place followed by the words "conditions" and "actions" with their places. For a file called `my game.gloam` at line 12, `placed` gives `my game.gloam:12`, which reads as two fields. A name with a line feed is worse, because it breaks the rule of one part a line.

I want the quoting to happen where the text is made, not where positions are reduced to `SourceLine`. `SourceLine::fromLibrary` compares `file` with `standardLibraryFile`, and tools that use the map in memory, such as the explorer's report, output `file` directly. The stored name therefore has to remain the real one. Quoting every name would be simpler to describe, but it would change the text for ordinary sources and break whatever reads it today. So I quote only a name that holds a space, a tab, a carriage return, a line feed or a double quote.

Inside the quotes, a double quote and a backslash each get a backslash before them, and a line feed and a carriage return become `\n` and `\r`. With that, `my game.gloam` at line 12 gives `"my game.gloam":12`, and `a"b.gloam` at line 3 gives `"a\"b.gloam":3`. A name such as `C:\games\a.gloam` has none of the characters that call for quotes, so it keeps its single backslashes and comes out as it does now. A reader can tell the two forms apart by the first character, since a name that itself starts with a double quote is always quoted. The colon and the number stay outside the quotes.

The visible change is limited to the text for these unusual names, and a script that already copes with unquoted blanks would have to learn the quotes. A test should pin down a name with a space, a name with both a quote and a backslash, a name with a line feed that still yields a single line, and a plain `game.gloam:12` that is unchanged.

@@ -32,7 +32,25 @@
     return rules;
 }
 
-std::string placed(const SourceLine& line) { return line.file + ":" + std::to_string(line.line); }
+// A file name as one field of the text: as it is, or in double quotes when it holds a blank, a
+// line break or a double quote. Only a quoted name has escapes (\" \\ \n \r).
+std::string fileField(const std::string& file) {
+    if (file.find_first_of(" \t\r\n\"") == std::string::npos) return file;
+    std::string quoted = "\"";
+    for (const char c : file) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string placed(const SourceLine& line) { return fileField(line.file) + ":" + std::to_string(line.line); }
 
 }  // namespace
 
@@ -49,6 +67,7 @@
 }
 
 std::string writeSourceMap(const SourceMap& map) {
+    // Blanks separate the fields of a line, so placed() quotes a file name that holds one.
     std::string out;
     // The loop index is printed as the rule's number, so the first response reads "response 0" and
     // the statuses start again at 0.
